The image tests look at the compressed payload only at its edges: the gzip magic and method at the start, and the uncompressed length at the end. A payload whose compressed data is damaged in between, or whose stored checksum is wrong, still passes those checks, and the fault would first show when the image boots. The tests should prove that the payload in the built image unpacks completely, takes up exactly the length the header declares, and yields the linked uncompressed size. They should also show that a payload with a wrong checksum, a wrong stored length or a missing last byte is refused.

The payload checks in the protected-mode test compare the header's payload_offset and payload_length with the symbols payload_start, payload_end and relocated_continue. They then look at the first three bytes, which are the gzip magic and the deflate method, and at the last four, which hold ISIZE. ISIZE has to equal the symbol payload_isize. These are good checks of where the payload lies, but they say very little about what it contains.

Everything between those two ends goes unexamined. In a payload of 1000 bytes the test reads offsets 0, 1 and 2 and the word at 996, so 993 bytes can hold anything at all. The stored CRC-32 of the uncompressed data, at offset 992, is among them. The trailer that covers the whole image does not help here, because it is probably computed over whatever bytes were joined, damaged or not.

Take that 1000-byte payload and set the stored CRC at 992 to a wrong value. Under the present lines payload[0] is still 0x1f, payload[1] is still 0x8b, and the word at 996 is still the right length, so these checks pass. A decompressor that verifies the trailer refuses the same bytes. That is the gap I want to close.

The direct answer is to unpack the payload in the test. The file already includes zlib.h, so inflate needs no new dependency. Running an external gzip through run_command is the other route the includes suggest, but it would need the payload written to a temporary file first, and it would report through text and an exit status. Calling zlib gives me a status code, the number of bytes consumed and the number produced, which are exactly the three things to compare.

I put the zlib calls into one free function, gunzip, which takes the stream and the expected unpacked size. It passes MAX_WBITS + 16 to inflateInit2, which makes zlib require a gzip header and verify the gzip trailer. With that setting Z_STREAM_END means more than that the deflate data has ended: the CRC-32 and the length in the trailer have both matched what was unpacked. I therefore do not compute the CRC a second time in the test.

The output buffer is sized from the expected length plus one byte, and inflate is called once with Z_FINISH. If payload_isize is 5000, the buffer holds 5001 bytes. A correct stream ends with 5000 bytes produced, and one that unpacks to 5001 shows up as a size mismatch. Anything longer runs out of room and returns Z_BUF_ERROR. The bound also means that a damaged stream cannot make the test allocate without limit, which a buffer that grows on demand would permit.

The function returns no unpacked bytes, only the status, zlib's message and the counts. I considered comparing the unpacked data with the kernel's ELF file, since the fixture holds that part as well. But nothing in the lines I work on fixes the form in which the kernel is packed, whether as an ELF file or as a flat image, so such a comparison would rest on a guess. The stream's own checksum is a firm basis, and it is what a verifying decompressor goes by.

The consumed count matters as much as the produced one. A gzip stream can end early and be followed by stray bytes inside the range that payload_length covers; inflate would still return Z_STREAM_END in that case. Requiring consumed to equal hdr.payload_length rules that out. For the 1000-byte example, a stream that ended after 990 bytes would report 990 and fail, although its status looks fine.

The payload's location is now needed by three tests, so I give the fixture a payload_bytes method that returns a span. It starts at setup_length plus payload_offset, the same position the existing test computes as p + hdr.payload_offset. The span carries its length, so the ISIZE read becomes payload.data() + payload.size() - 4, the same address as before. The headers this file includes already use std::span, so the language version allows it.

Unpacking walks the entire declared range, so a wrong payload_length would now lead to a long read past the end of the file's buffer. The method therefore computes the end of the range in 64 bits and throws std::out_of_range when it passes file->size(). The fixture already relies on exceptions in this way: sym throws when a symbol is missing, and that fails the test. For a good image the span covers the bytes that the header describes and no exception arises.

The first new test unpacks the payload and asserts Z_STREAM_END, streaming zlib's own message so that a failure says what is wrong, for example that the data check is incorrect. It then compares the two counts. The status check is an assertion rather than an expectation, because the counts of a stream that broke off halfway are of no interest and would only clutter the report.

The second new test guards the first. If someone later changed the window-bits argument to a mode that ignores the trailer, the status comparison could lose much of its meaning without any visible sign. So I take copies of the real payload and damage each in one way: one bit of the stored CRC, one bit of the stored length, and the last byte cut off. The first two must give Z_DATA_ERROR and the third must give Z_BUF_ERROR, since the input ends before the trailer is complete.

I choose faults in the trailer on purpose. Flipping a byte in the middle of the compressed data usually gives a data error too, but where it is noticed, and by which message, depends on the payload of that build, and a CRC match by chance cannot be excluded in principle. A changed stored CRC over unchanged data fails for every payload. The test first requires at least 18 bytes, the size of a gzip header and trailer together, so that the index eight bytes from the end is valid.

The existing expectations stay as they are: the magic bytes, the link symbols and the ISIZE comparison still give the quickest pointer to a layout mistake. The comment at the top of the file lists what is checked, so it has to mention the unpacked payload as well. The cost is one full decompression and three more on the damaged copies, which I expect to be small next to building the image. No other file needs to change, since crc32 is declared in the same zlib.h and its library is probably linked into this test already.

@@ -1,5 +1,6 @@
 // The built image file, checked against the parts it was joined from: every value that must
-// agree, the marks of the first sector, the PE view as objdump reads it, and the CRC trailer.
+// agree, the marks of the first sector, the gzip payload unpacked from end to end, the PE view
+// as objdump reads it, and the CRC trailer.
 // Expected values are derived here from the parts' symbols and the file itself, not taken
 // from the joiner's layout.
 #include "part_elf.h"
@@ -15,12 +16,46 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using elf32::get_le16;
 using elf32::get_le32;
+
+// What gunzip found in a stream.
+struct gunzip_result {
+    int status;           // zlib's code; Z_STREAM_END when the stream is whole and intact
+    std::string message;  // zlib's description of the fault, empty when it gives none
+    size_t consumed;      // bytes of the stream read, gzip header and trailer included
+    size_t produced;      // bytes unpacked
+};
+
+// Unpacks one gzip stream that should yield `expected` bytes. The output buffer has one byte to
+// spare: a stream that yields more either shows in `produced` or ends as Z_BUF_ERROR, and a
+// damaged one cannot grow without limit.
+gunzip_result gunzip(std::span<const uint8_t> stream, uint32_t expected) {
+    std::vector<uint8_t> out(size_t(expected) + 1);
+    z_stream z{};
+    // zlib may declare next_in without const, but it only reads through it.
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    gunzip_result r{Z_OK, "", 0, 0};
+    // 16 added to the window bits makes zlib require the gzip header and verify the trailer.
+    r.status = inflateInit2(&z, MAX_WBITS + 16);
+    if (r.status != Z_OK) return r;
+    r.status = inflate(&z, Z_FINISH);
+    if (z.msg) r.message = z.msg;
+    r.consumed = z.total_in;
+    r.produced = z.total_out;
+    inflateEnd(&z);
+    return r;
+}
 
 // Every test reads one built image and the ELF files of its three parts, shared through static
 // pointers that SetUpTestSuite fills once and TearDownTestSuite deletes; SetUp then copies the
@@ -75,6 +110,16 @@
         return f.require_symbol(name);
     }
 
+    // The gzip payload as the header describes it: payload_offset counts from the start of the
+    // protected-mode part, which follows the real-mode part. A range that leaves the file throws,
+    // which fails the test.
+    std::span<const uint8_t> payload_bytes() const {
+        const uint64_t start = uint64_t(setup_length) + hdr.payload_offset;
+        if (start + hdr.payload_length > file->size())
+            throw std::out_of_range("the payload ends past the end of the image");
+        return {file->data() + start, hdr.payload_length};
+    }
+
     static std::vector<uint8_t>* file;
     static image::part_elf* setup;
     static image::part_elf* pm;
@@ -183,13 +228,13 @@
     EXPECT_EQ(hdr.payload_offset, sym(*pm, "payload_start"));
     EXPECT_EQ(hdr.payload_offset + hdr.payload_length, sym(*pm, "payload_end"));
     EXPECT_EQ(hdr.payload_offset + hdr.payload_length, sym(*pm, "relocated_continue"));
-    const uint8_t* payload = at(p + hdr.payload_offset);
+    const std::span<const uint8_t> payload = payload_bytes();
     // The first three bytes are the gzip magic and the deflate method.
     EXPECT_EQ(payload[0], 0x1f);
     EXPECT_EQ(payload[1], 0x8b);
     EXPECT_EQ(payload[2], 8);
     // A gzip stream ends with ISIZE, the uncompressed length modulo 2^32, in its last four bytes.
-    const uint32_t isize = get_le32(payload + hdr.payload_length - 4);
+    const uint32_t isize = get_le32(payload.data() + payload.size() - 4);
     EXPECT_EQ(isize, sym(*pm, "payload_isize"));
 
     const uint32_t extract = sym(*pm, "extract_offset");
@@ -198,6 +243,40 @@
     EXPECT_LE(isize + 4ull, uint64_t(extract) + sym(*pm, "relocated_continue"));
     // The zero-initialised area must start at or after the end of the bytes carried in the file.
     EXPECT_GE(sym(*pm, "zeroed_start"), hdr.syssize * 16u);
+}
+
+TEST_F(BootImage, PayloadUnpacksWholeAndIntact) {
+    const uint32_t isize = sym(*pm, "payload_isize");
+    const gunzip_result unpacked = gunzip(payload_bytes(), isize);
+    // zlib reports the end of the stream only after the CRC-32 and the length in the gzip trailer
+    // have both matched the unpacked bytes.
+    ASSERT_EQ(unpacked.status, Z_STREAM_END) << unpacked.message;
+    // The stream fills the declared length exactly, with no stray bytes after its trailer.
+    EXPECT_EQ(unpacked.consumed, hdr.payload_length);
+    EXPECT_EQ(unpacked.produced, isize);
+}
+
+// The test above is only as good as its refusals, so each copy here carries one fault in the
+// trailer, where the outcome does not depend on what the payload holds.
+TEST_F(BootImage, DamagedPayloadIsRefused) {
+    const uint32_t isize = sym(*pm, "payload_isize");
+    const std::span<const uint8_t> payload = payload_bytes();
+    const std::vector<uint8_t> whole(payload.begin(), payload.end());
+    // A gzip header takes 10 bytes and the trailer 8: the CRC-32, then ISIZE.
+    ASSERT_GE(whole.size(), 18u);
+
+    std::vector<uint8_t> wrong_crc = whole;
+    wrong_crc[whole.size() - 8] ^= 1;
+    EXPECT_EQ(gunzip(wrong_crc, isize).status, Z_DATA_ERROR);
+
+    std::vector<uint8_t> wrong_length = whole;
+    wrong_length[whole.size() - 4] ^= 1;
+    EXPECT_EQ(gunzip(wrong_length, isize).status, Z_DATA_ERROR);
+
+    // Without its last byte the stream never ends; zlib runs out of input instead.
+    std::vector<uint8_t> cut_short = whole;
+    cut_short.pop_back();
+    EXPECT_EQ(gunzip(cut_short, isize).status, Z_BUF_ERROR);
 }
 
 TEST_F(BootImage, MemoryValuesCoverKernelAndLoader) {
